The staff roll tests check the defaults, the written logo and malformed input, but they do not check that the titles and thank-you texts given in a file reach the right fields. They also do not check that a logo's values land in their fields, or that a written staff roll gives the same content when it is read again. Mixed-up languages or a lossy write could go unnoticed. Please cover given texts, logo fields and sections, both on first read and after writing and reading again, and cover wrong types for the remaining text keys and logo parts.

The header comment describes two ways of checking: literal text is parsed and goes through fromJson, and then either the fields or the text from toJson are examined. Each way covers one direction. Neither shows that the text produced by toJson is something fromJson accepts and understands in the same way, and that is what a staff roll file needs if it is to survive being saved and opened again.

The weakest spot is the top-level texts. The expectations for an empty object end with thankYouMessageEn being "Thank you for playing!", and thankYouMessageJa has the same default in the StaffRollConfig record. The two game titles also share one default. If fromJson took the Japanese message from the English key and the English one from the Japanese key, an empty object would still give identical values and the defaults would still look right.

Take a file with thank_you_message_ja set to "また会いましょう" and thank_you_message_en set to "See you again". A swapped reader would put "See you again" into thankYouMessageJa. The present checks use thank_you_message_en only with an array, to see the read fail, so such a swap passes them. The new expectation compares thankYouMessageJa with "また会いましょう" and fails on the swap at once.

I give all six texts in one object, with six values that differ from each other and from the defaults. The alternative is one key per object, with the other fields expected at their defaults. I avoid it because the record's comment says that the Japanese message defaults to the English text, and a lone English message would make the test take a position on what exactly that means. With every key given, no fallback is involved, and each field has only one right value.

For the return trip I want one small helper, reread, beside object and written. It writes a config with toJson, turns the result into text with written, parses that text with object and calls fromJson on it. Passing the Json value straight from toJson to fromJson would be shorter, but it would skip the text form, and the text form is what ends up in a file. The temporary std::string from written lives until the end of the full expression, so the pointer from c_str is valid while object parses it.

In the text test and the logo test, the same expectations have to hold for the config as first read and for the config read again. I loop over a bool named again and set a SCOPED_TRACE that says which of the two is being checked. That keeps one list of expected values instead of two that could drift apart, and a failure still tells whether reading or writing is at fault.

The logo needs its own field checks. The present table compares the logo's written JSON and otherwise expects no "logo" key at all. Written text alone does not show which field holds which value, because a mistake in reading and a matching mistake in writing can cancel out. I read a logo with position "center", offset x 12.5 and y -40, and scale 0.75. None of these is a default, and the two offset values differ in sign and size, so an exchange of x and y cannot hide. The fractions 12.5 and 0.75 are exact in binary, so EXPECT_EQ on doubles is safe. The image is given as well, since toJson writes no logo without one and the second pass would then lose the rest.

For sections, the interesting part is names that are not strings in the file. The number 3 in "names" is read as the text "3". When it is written, it goes out as the JSON string "3", and reading that string gives "3" again. So the JSON type changes on the first write, but the list of names does not. I compare the names read again with those of the first config, whose values the test already fixes. I also check the English titles, because the lines there look at titleJa as a field but at the English title only inside the written text for "Music".

For sections with names of their own, the point to pin down is that the fallback stays a matter of lookup. The present check shows that the "Font" section is written without names_ja. After reading again, namesJa must still be empty, while namesIn(true) still gives "Zen" and namesIn(false) still gives "Zen Maru Gothic". If the shared names were ever stored as Japanese ones, a later change to "names" would no longer reach the Japanese credits.

Wrong types deserve the same completeness. The malformed list has the Japanese game title as a number, the English message as an array and a textual x in the offset. I give the other four top-level texts a wrong type, and do the same for a section's title_ja, the logo's position and the offset's y. For example, {"logo": {"offset": {"y": "1"}}} must throw FormatException just as the x version does. A reader that checked only one half of such a pair would pass today.

Some of this rests on inference. The keys game_title_en, thank_you_title_ja, thank_you_title_en and thank_you_message_ja follow the pattern of game_title_ja and thank_you_message_en, and they are almost certainly the names that fromJson reads, but this should be confirmed against the reader. I leave null values for the texts alone, and I do not compare the whole written document as one string, because that would tie the test to a key order that nothing here needs.

The header comment needs a matching correction, since a third kind of check now joins the two it names. Beyond that, the present expectations stay as they are. Production code is not touched, so the game behaves as before; the gain is that a mix-up between languages or a value lost on writing shows up as a named failure.

@@ -1,8 +1,8 @@
 /*
  * Covers how staff roll settings are read, filled in and written back. Literal text goes through
- * the local parsing helper and fromJson, then either the fields or the text from toJson are
- * checked. In these tests an absent key gives a default, an empty value or a fallback, while a key
- * of the wrong type fails the whole read.
+ * the local parsing helper and fromJson, then the fields, the text from toJson or the fields read
+ * again from that text are checked. In these tests an absent key gives a default, an empty value
+ * or a fallback, while a key of the wrong type fails the whole read.
  */
 #include "helpers/qt_printing.h"
 #include "models/staff_roll.h"
@@ -20,6 +20,12 @@
 std::string written(const Json& value)
 {
     return json::write(value).toStdString();
+}
+
+// The config as it comes back from its own written text.
+StaffRollConfig reread(const StaffRollConfig& config)
+{
+    return StaffRollConfig::fromJson(object(written(config.toJson()).c_str()));
 }
 
 TEST(StaffRollConfig, AnEmptyObjectGivesTheDefaults)
@@ -37,6 +43,31 @@
     EXPECT_EQ(config.thankYouTitleEn, "Thank you");
     EXPECT_EQ(config.thankYouMessageJa, "Thank you for playing!");
     EXPECT_EQ(config.thankYouMessageEn, "Thank you for playing!");
+}
+
+// Some defaults are the same in both languages, so only six different texts show that no two keys
+// are mixed up.
+TEST(StaffRollConfig, KeepsEachGivenTextInItsOwnField)
+{
+    const auto given = StaffRollConfig::fromJson(object(R"({
+        "game_title_ja": "題名",
+        "game_title_en": "Title",
+        "thank_you_title_ja": "感謝",
+        "thank_you_title_en": "Thanks",
+        "thank_you_message_ja": "また会いましょう",
+        "thank_you_message_en": "See you again"
+    })"));
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "written and read again" : "read once");
+        const auto config = again ? reread(given) : given;
+        EXPECT_EQ(config.gameTitleJa, "題名");
+        EXPECT_EQ(config.gameTitleEn, "Title");
+        EXPECT_EQ(config.thankYouTitleJa, "感謝");
+        EXPECT_EQ(config.thankYouTitleEn, "Thanks");
+        EXPECT_EQ(config.thankYouMessageJa, "また会いましょう");
+        EXPECT_EQ(config.thankYouMessageEn, "See you again");
+    }
 }
 
 TEST(StaffRollConfig, WritesTheLogoOnlyWhenItHasAnImage)
@@ -70,6 +101,26 @@
     }
 }
 
+TEST(StaffRollConfig, KeepsEachPartOfTheLogoInItsOwnField)
+{
+    const auto given = StaffRollConfig::fromJson(object(R"({
+        "logo": {"image": "/tmp/logo.png", "position": "center",
+                 "offset": {"x": 12.5, "y": -40}, "scale": 0.75}
+    })"));
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "written and read again" : "read once");
+        const auto config = again ? reread(given) : given;
+        ASSERT_TRUE(config.image.has_value());
+        EXPECT_EQ(*config.image, "/tmp/logo.png");
+        EXPECT_EQ(config.position, "center");
+        ASSERT_TRUE(config.offset.has_value());
+        EXPECT_EQ(config.offset->x, 12.5);
+        EXPECT_EQ(config.offset->y, -40.0);
+        EXPECT_EQ(config.scale, 0.75);
+    }
+}
+
 // Strings are kept without quotes; the other entries become their compact JSON text, so the nested
 // array turns into [1,"x"] with the space gone.
 TEST(StaffRollConfig, ReadsSectionsInOrderWithNamesAsText)
@@ -90,6 +141,15 @@
     EXPECT_TRUE(config.sections[1].names.isEmpty());
     EXPECT_EQ(written(config.toJson().at("sections").at(1)),
               R"({"title_ja":"","title_en":"Music","names":[]})");
+
+    // Every name is a text once read, so the second read finds the same names.
+    const auto again = reread(config);
+    ASSERT_EQ(again.sections.size(), 2);
+    EXPECT_EQ(again.sections[0].titleJa, "企画");
+    EXPECT_EQ(again.sections[0].titleEn, "Planning");
+    EXPECT_EQ(again.sections[0].names, config.sections[0].names);
+    EXPECT_EQ(again.sections[1].titleEn, "Music");
+    EXPECT_TRUE(again.sections[1].names.isEmpty());
 }
 
 // namesIn takes true for Japanese and false for English.
@@ -113,6 +173,15 @@
     EXPECT_EQ(
         written(config.toJson().at("sections").at(1)),
         R"({"title_ja":"","title_en":"Font","names":["Zen"],"names_en":["Zen Maru Gothic"]})");
+
+    const auto again = reread(config);
+    ASSERT_EQ(again.sections.size(), 2);
+    EXPECT_EQ(again.sections[0].names, QStringList{"Zen"});
+    EXPECT_EQ(again.sections[0].namesIn(true), config.sections[0].namesIn(true));
+    EXPECT_EQ(again.sections[0].namesIn(false), config.sections[0].namesIn(false));
+    EXPECT_FALSE(again.sections[1].namesJa.has_value());
+    EXPECT_EQ(again.sections[1].namesIn(true), QStringList{"Zen"});
+    EXPECT_EQ(again.sections[1].namesIn(false), QStringList{"Zen Maru Gothic"});
 }
 
 // Entries of "names" may be numbers or nulls, but the list itself has to be an array. A logo's
@@ -134,6 +203,13 @@
              R"({"logo": {"offset": {"x": "1"}}})",
              R"({"game_title_ja": 5})",
              R"({"thank_you_message_en": ["Thanks"]})",
+             R"({"game_title_en": 5})",
+             R"({"thank_you_title_ja": 5})",
+             R"({"thank_you_title_en": true})",
+             R"({"thank_you_message_ja": {"text": "x"}})",
+             R"({"sections": [{"title_ja": 5}]})",
+             R"({"logo": {"position": 5}})",
+             R"({"logo": {"offset": {"y": "1"}}})",
          }) {
         SCOPED_TRACE(input);
         EXPECT_THROW(StaffRollConfig::fromJson(object(input)), FormatException);
